Storing type and creator codes that the code store already holds for a file still counts as a change, so the whole store is replaced although its entries end up the same. Please make such a request succeed without touching the store, both when codes are set and when they are stored ahead of a rename. Different codes, and leftovers that need clearing, must still be written.

`StoreCodes` builds a `kept` list from the current entries. It drops whatever has the file's name or is stale, then appends a fresh entry whenever `codes` is not empty. Both steps set `changed`, so with non-empty codes the result is `Edit::Changed` even if the appended entry equals the dropped one. `StoreCodesAhead` does much the same: when it finds an entry with the right inode and name, it assigns `codes` and returns `Edit::Changed` without comparing. Every change of a store replaces the whole store, so a repeated request costs a full replacement and gives other programs one more moment at which their own edit can collide.

Take a store with one entry for inode 42, name `Prefs`, type `TEXT`, creator `GAME`, whose file still exists. Setting `TEXT`/`GAME` on it today drops the entry, appends an identical one and returns `Edit::Changed`. With the comparison in place, the entry moves to `kept`, `current` becomes true, nothing is appended and the result is `Edit::Unchanged`. Setting `TEXT`/`EDIT` instead finds no match, so the old entry is dropped, the new one is appended and the result is still `Edit::Changed`.

I make the decision inside the two edit callbacks, because they already report `Edit::Unchanged` or `Edit::Changed` and can see the entries under the lock. Checking with `StoredCodes` before taking the lock would be shorter, but another program could alter the entry between that check and the return, and stale entries would no longer be cleared. Comparing the old and new text of the store is weaker too: `StoreCodes` appends its entry at the end, so the text can differ in order alone.

The match has to cover inode, name, type and creator. An entry with the right name but another inode belongs to a file that has since been replaced, so it must still go. Only the first full match is kept; a further entry for the same name falls through to the existing test, is dropped and sets `changed`. Empty codes never match, so a removal request behaves as it does now. Stale entries of other names also still set `changed`, so a repeated request clears them. This matters after a rename, where callers store the codes ahead and then call `StoreCodes` to settle them: the entry stored ahead stays, and the replaced file's entry is dropped.

A test should set the same codes twice and check that the store keeps its inode and content while the second call returns true. It should do the same for `StoreCodesAhead`, then check that a different creator is written and that a repeated request still clears the entry of a deleted neighbour. Any test that counts store replacements through the replace-step hook still has to be checked, since a redundant request probably no longer reaches that step.

@@ -330,10 +330,21 @@
         // file to this name and stored its entry.
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) return Edit::Failed;
+        const auto inode = static_cast<std::uint64_t>(st.st_ino);
         std::vector<Entry> kept;
         bool changed = false;
+        bool current = false;  // `kept` has the entry asked for
         for (Entry& e : entries) {
-            // Drops this name's entry, and entries whose file is gone.
+            // An entry that gives this very file these codes already stays
+            // as it is: a store that needs no change is not replaced.
+            if (!current && !codes.Empty() && e.inode == inode && e.name == name &&
+                e.codes.type == codes.type && e.codes.creator == codes.creator) {
+                current = true;
+                kept.push_back(std::move(e));
+                continue;
+            }
+            // Drops any other entry of this name, and entries whose file is
+            // gone.
             struct stat other;
             String otherPath = (folder == "/" ? String() : folder) + "/" + e.name;
             bool stale = ::lstat(otherPath.c_str(), &other) != 0 || other.st_ino != e.inode;
@@ -343,8 +354,8 @@
             }
             kept.push_back(std::move(e));
         }
-        if (!codes.Empty()) {
-            kept.push_back(Entry{static_cast<std::uint64_t>(st.st_ino), name, codes});
+        if (!codes.Empty() && !current) {
+            kept.push_back(Entry{inode, name, codes});
             changed = true;
         }
         entries = std::move(kept);
@@ -360,6 +371,9 @@
     return EditStore(folder, [&](std::vector<Entry>& entries) {
         for (Entry& e : entries) {
             if (e.inode == inode && e.name == name) {
+                // Stored already: nothing to write.
+                if (e.codes.type == codes.type && e.codes.creator == codes.creator)
+                    return Edit::Unchanged;
                 e.codes = codes;
                 return Edit::Changed;
             }
